The duplicator understands its options only as single letters, so a command line in a script is hard to read, and a word such as --help is refused as an illegal option. Let users also write --help, --verbose-help, --error-file, --log-file, --max-errors, --progress-every, --future, --exclusive, --verbose and --very-verbose, with the same meaning as the letters. A value may follow after "=" or as the next word. An unknown long name should be refused with a message that shows what was typed, and so should a value given to an option that takes none. The letters keep working as they do now.

The options are described at the top by the string "h?e:fl:m:u:vxHJ:V", and `read_options` passes every option word to `read_letters`. That function treats the word as a run of single letters. It is compact, but -m, -u, -x and the difference between -v and -V say little to somebody who reads a script months later. Long names are the usual remedy, and the form with two dashes is still free here.

It is free because a word such as "--max-errors=50" cannot mean anything today. `read_letters` sees the second dash as an option letter, and the dash does not appear in the letter string, so the word should be refused there. Giving these words a meaning therefore takes nothing away from a command line that works now. The bare "--" should not be affected either: the branch just above the call steps over a word and leaves the loop, which is probably the end-of-options case.

The first decision is where the names live. They could become another field in each row of the option table, but then every row changes, and the letters without a long name need an empty one. An empty name is a trap, because "--=5" would look up exactly that and find a row. I prefer a small separate table, `LongNames`, which maps each name to its letter, and `find_long_option`, which passes that letter to `find_option`. The meaning of an option then stays in a single place, and --verbose cannot drift away from -v.

The second decision is how values are read. The present lines in `read_letters` take the value from the rest of the word or from the next word, complain when there is none, call the row's `action` and complain when the number is wrong. A long name needs the same steps, and copying them would give two versions of each message. I move them into `apply_option`, which receives the row, the spelling to show in messages and an optional value. Both readers call it.

One alternative is to rewrite "--max-errors=50" as "-m50" and let `read_letters` do everything. That is shorter, but the messages would then name a letter the user never typed. It also loses a distinction: "--max-errors=" would become a plain "-m" and take the following word as its value, which might well be INPUT. With `std::optional` the two cases stay apart. An empty value after "=" is a value, and only a missing one makes `apply_option` look at the next word.

Take "-m50" first. Today the value is the rest of the word, "50", and it goes to the action. In the new lines `at + 1` is below the word's size, so `value` holds "50" and the same action gets it. For "-m" as the last word, the present code prints "option requires an argument -- m". The new code leaves `value` unset, `apply_option` finds `next` equal to `words.size()`, and the message is the same text, because the spelling passed in is the one letter m.

Now "--max-errors=50". `read_long_option` drops the two dashes, splits at the first "=", finds the letter m through the name and passes "50" on. Written as two words, "--max-errors" and "50", it has no joined value, so `apply_option` takes "50" and moves `next` past it. With "--max-errors=abc" the message ends in "'abc' is not a number -- max-errors". Because only the first "=" splits the word, a file name that itself contains "=" arrives whole in "--log-file=a=b".

Two mistakes are specific to long names. An unknown one, such as "--max-error=5", gets "illegal option -- max-error=5", which shows the whole text behind the dashes. Pointing at a lone dash would not help anybody find the typo. A value on an option without one, such as "--future=no", must not be dropped silently, since the run would then do the opposite of what the user wrote. It is refused with "option takes no argument -- future".

In `read_options` the only difference is which reader gets the word, chosen by whether it starts with "--". Both readers have the same parameters, so one call is enough, and the check for a help request directly behind it also covers --help and --verbose-help. The comment at the top has to mention the long names and that '?' and 'J' have none. The help texts are declared in another header, whose comment calls their words fixed, so I leave them alone; the user documentation is probably the right place to describe the new names.

A test should run each long name beside its letter and expect equal options, with the value both after "=" and as the next word. It should also pin "--max-errors" as the last word, "--max-errors=" followed by INPUT, "--future=no" and an unknown name, all of which give no options. One case that mixes "-v" with "--progress-every=100" is worth having, because the help describes both as controlling what is written per record, and their order may matter. The existing cases for letters should pass without being touched.

@@ -1,8 +1,11 @@
 // The duplicator's words: "h?e:fl:m:u:vxHJ:V" in front, single letters that may be joined, then INPUT and OUTPUT.
+// Each letter but '?' and 'J' has a long name too, as in "--max-errors=50" or "--max-errors 50".
 #include "journal/duplicator/dup_options.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "journal/duplicator/dup_log.h"
 #include "journal/select_parser.h"
@@ -58,6 +61,35 @@
     return nullptr;
 }
 
+// The long names and the letters they stand for.
+constexpr std::pair<std::string_view, char> LongNames[] = {
+    {"help", 'h'},           {"error-file", 'e'}, {"future", 'f'},    {"log-file", 'l'},     {"max-errors", 'm'},
+    {"progress-every", 'u'}, {"verbose", 'v'},    {"exclusive", 'x'}, {"verbose-help", 'H'}, {"very-verbose", 'V'}};
+
+const OptionRow *find_long_option(std::string_view wanted) {
+    for (const auto &[name, letter] : LongNames)
+        if (name == wanted) return find_option(letter);
+    return nullptr;
+}
+
+// Stores one option; `shown` is its letter or long name for the messages. A value that was not joined to it is the
+// word behind, which `next` then passes over.
+bool apply_option(DP *dp, const std::string &program, const std::vector<std::string> &words, std::size_t &next,
+                  DupOptions &options, const OptionRow &option, const std::string &shown,
+                  std::optional<std::string> value) {
+    if (option.takes_value && !value) {
+        if (next == words.size()) {
+            VELDAfprintf(dp, stderr, "%s: option requires an argument -- %s\n", program.c_str(), shown.c_str());
+            return false;
+        }
+        value = words[next++];
+    }
+    // Only the number parsers can return false, and they always have a value.
+    if (option.action(options, value.value_or(""))) return true;
+    VELDAfprintf(dp, stderr, "%s: '%s' is not a number -- %s\n", program.c_str(), value->c_str(), shown.c_str());
+    return false;
+}
+
 // The letters of one word; the value of the last may be the word behind, which `next` then passes over.
 bool read_letters(DP *dp, const std::string &program, const std::vector<std::string> &words, std::size_t &next,
                   DupOptions &options) {
@@ -73,24 +105,34 @@
         }
         // A value may be joined to its letter or be the next word: "-m50" and "-m 50" both give
         // "50".
-        std::string value = option->takes_value ? word.substr(at + 1) : "";
-        if (option->takes_value && value.empty()) {
-            if (next == words.size()) {
-                VELDAfprintf(dp, stderr, "%s: option requires an argument -- %c\n", program.c_str(), word[at]);
-                return false;
-            }
-            value = words[next++];
-        }
-        // Only the number parsers can return false, so the message always speaks of a number.
-        if (!option->action(options, value)) {
-            VELDAfprintf(dp, stderr, "%s: '%s' is not a number -- %c\n", program.c_str(), value.c_str(), word[at]);
-            return false;
-        }
+        std::optional<std::string> value;
+        if (option->takes_value && at + 1 < word.size()) value = word.substr(at + 1);
+        if (!apply_option(dp, program, words, next, options, *option, std::string(1, word[at]), value)) return false;
         // A value always ends the word, since it took the rest of it. A help letter stops reading
         // as well.
         if (option->takes_value || options.concise_help || options.verbose_help) break;
     }
     return true;
+}
+
+// One word "--name" or "--name=value". A value behind '=' may be empty; the word behind is then not taken.
+bool read_long_option(DP *dp, const std::string &program, const std::vector<std::string> &words, std::size_t &next,
+                      DupOptions &options) {
+    const std::string text = words[next++].substr(2);
+    const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const OptionRow *const option = find_long_option(name);
+    if (!option) {
+        VELDAfprintf(dp, stderr, "%s: illegal option -- %s\n", program.c_str(), text.c_str());
+        return false;
+    }
+    std::optional<std::string> value;
+    if (equals != std::string::npos) value = text.substr(equals + 1);
+    if (value && !option->takes_value) {
+        VELDAfprintf(dp, stderr, "%s: option takes no argument -- %s\n", program.c_str(), name.c_str());
+        return false;
+    }
+    return apply_option(dp, program, words, next, options, *option, name, value);
 }
 
 void replace(std::string &line, const std::string &placeholder, const std::string &text) {
@@ -110,7 +152,8 @@
             ++next;
             break;
         }
-        if (!read_letters(dp, program, words, next, options)) return std::nullopt;
+        const auto read_word = words[next].starts_with("--") ? read_long_option : read_letters;
+        if (!read_word(dp, program, words, next, options)) return std::nullopt;
         // When help is asked for, the words after it are neither read nor kept as operands.
         if (options.concise_help || options.verbose_help) return options;
     }
